When a phone leaves or arrives while the engine is still handling the previous arrival or removal, the older handling carries on afterwards and overwrites what the newer one set. The engine can then believe a phone is connected when none is, or show nothing for a phone that is there. The newest change must win: once it has been handled, the older one must not touch the connection state, announce itself, navigate or offer kept edits. Likewise, a folder listing that is just starting when the phone changes must not read that folder from the next phone.

OnConnect increments ConnectGeneration, drops the previous phone's work, clears the search list and then calls ProcessMessages. Only after that pump does it assign DevConnected and PhoneId from its own argument. ProcessMessages handles pending GUI events, and the report of another arrival or removal is probably such an event. So a second OnConnect can run from start to end inside the first one, before the first has set any state.

When the inner call returns, the outer one continues as if nothing had happened. It writes its own connected value over the newer one, for an arrival asks the library for the phone's id, empties ExistDirs and later announces itself through OnConnected. The views therefore hear about the two changes in the wrong order, and the last word belongs to the older change.

Take a first arrival with ConnectGeneration at 0. OnConnect(true) raises it to 1, and its first pump handles OnConnect(false), which raises it to 2, sets DevConnected to false, clears CurPath and calls OnConnected(false). Under the present lines the outer call then sets DevConnected to true, extends RootDir by HexRootDir, calls ForceDirs for a phone that has gone and goes on to OnConnected(true). With the generation compared after the pump, 2 differs from 1 and the outer call returns, so DevConnected stays false and CurPath stays empty.

The opposite order is worse for the user. A short loss of contact gives OnConnect(false), and the arrival is handled in its pump. Today the removal then sets DevConnected back to false and clears CurPath while the phone is attached, and nothing in OnConnect corrects that until the next change. With the comparison in place, the state that the arrival set survives.

The first pump is not the only opening. OnConnected runs a handler of the window, which may process events. ReportNotDone and OfferKeptEdits probably show message boxes, and a message box can stay open for as long as the user likes, which is plenty of time to unplug a phone. After any of these the local variable connected may be out of date, yet it still decides whether kept edits are offered and whether TickSoon is called. I want the same question asked after each of them. ForceDirs talks to the phone, and whether it can process events still has to be checked. One comparison after it costs nothing and keeps UploadReadme and CurPath = RootDir from acting on roots that a newer change has replaced.

ConnectGeneration is already the right measure, because every OnConnect increments it first. Comparing DevConnected with connected would not do: two arrivals in a row have the same value, and the older one would still repeat its announcement and its navigation. Moving the assignments above the first pump would protect DevConnected, but it would leave the later openings as they are, and it would also change what handlers see during that pump. Holding back a nested change until the outer one ends would need a queue of changes, and the engine would meanwhile work with a phone that is no longer there.

Returning early must not lose anything the user should be told. The work dropped by the older change is recorded before the pump, and the list that ReportNotDone shows probably belongs to the engine, not to one call. The newer change runs its own ReportNotDone, so it reports those entries too. If several changes nest, only the latest finds the generation unchanged, and that one runs to its end. A change that is overtaken before it reaches OnConnected is then not announced at all, which is right, since the views only need the state that holds.

ListDir has a smaller form of the same problem. It calls FireJobBeginEnd and FireSearchFile before it sets Busy to true. If one of their handlers lets a change of phone through, the handling of that change probably stops a job only when Busy is set, so it leaves this one alone. ListDir then sets Busy and gives Path to FFile, and the previous phone's folder is read from whatever phone is there now. I note the generation when ListDir starts and compare it just before Busy is set.

In that case the listing has to end as a stopped one, not as a complete one with no entries. The job's closing step still runs, and the tree probably uses Stop to decide whether the entries it received are the whole folder. Setting Stop to true before leaving the body keeps an unread folder from looking empty. A listing during which the phone stays the same takes exactly the path it takes today.

Tests can use SetPumpHook, which runs a function after every ProcessMessages call. A hook that calls OnConnect(false) once during OnConnect(true) should leave DevConnected false and CurPath empty, with a single OnConnected(false) announced. The mirrored case should end connected, with CurPath equal to RootDir. Further cases can change the phone from inside the OnConnected handler and from the handler that hears a listing begin, and the latter should see no entries delivered. An undisturbed arrival should still announce itself once and queue its navigation.

@@ -53,11 +53,19 @@
 
 void TDevEng::OnConnect(bool connected)
 {
-    ++ConnectGeneration;
+    const uint64_t connection = ++ConnectGeneration;
+    // Events are handled at several steps below, and a newer arrival or removal can be
+    // among them. It has then been handled to its end inside this call: the phone, the
+    // path roots and the current folder are its own, and this older change must not
+    // overwrite them, announce itself or act on the phone any more.
+    const auto overtaken = [this, connection] { return ConnectGeneration != connection; };
     DropWorkOfPreviousPhone();
     // Results of the phone that was there would be shown and acted on as the next one's.
     ClearSearchList();
     ProcessMessages();
+    // What was dropped above is noted already; the newer change has reported it.
+    if (overtaken())
+        return;
     DevConnected = connected;
     PhoneId = connected ? PhoneIdOf(*this) : QString();
     // Another phone, or none: what a running job knew of the device's folders no longer holds.
@@ -69,6 +77,9 @@
         HexRootDir = QLatin1String(StorageFolderName);
         RootDir = RootDir + HexRootDir + QLatin1Char('\\');
         ForceDirs(RootDir);
+        // RootDir is the newer change's now: no readme and no current folder from here.
+        if (overtaken())
+            return;
         if (isNew)
             UploadReadme();
         CurPath = RootDir;
@@ -77,15 +88,21 @@
     }
     if (OnConnected)
         OnConnected(connected);
+    // The newer change has asked for its own visit and reported what was not done.
+    if (overtaken())
+        return;
     GotoAdress(RootDir, true);
     ReportNotDone();
+    // A message can stay open for long: the phone may have gone while it was read.
+    if (overtaken())
+        return;
     if (connected)
         OfferKeptEdits(*this);
     ProcessMessages();
     // The window shows nothing of the phone until the storage folder is listed: that
     // visit does not wait for the timer's next tick. Asked for last, so that it runs
     // after the arrival has been handled, not inside it.
-    if (connected)
+    if (connected && !overtaken())
         Tasks->TickSoon();
 }
 
@@ -148,6 +165,8 @@
 
 void TDevEng::ListDir(const QString &Path)
 {
+    // The phone that Path belongs to.
+    const uint64_t connection = ConnectGeneration;
     TDevByteMode info;
     ParseDevInfo(*GetFileInfoEx(Path), info);
     ListingRuns = true;
@@ -163,6 +182,13 @@
             FireJobBeginEnd(true, EntryEstimate(info.FSize));
             ResultsOnShow = false;
             FireSearchFile(QString(), TSearchData());
+            // A change of phone handled inside the calls above found no busy job to stop:
+            // the folder is the previous phone's and must not be read from the next one.
+            // The listing ends as a stopped one, so that the folder does not pass for empty.
+            if (ConnectGeneration != connection) {
+                Stop = true;
+                return;
+            }
             Busy = true;
             FFile->InSubFolders = false;
             FFile->SetPath(Path);
